An administrator can't see which settings `tvmail deliver` will really use. The help says that the mailbox's section of tvmail.toml decides wherever an option is left out, but the only way to learn the outcome is to deliver a mail and see whether it is refused. Add `--show-settings`, which prints the settings in effect for the mailbox, marks those that the command line decided, and reads no mail. It should work when added to a mail server's existing command line, including one with `--quiet`, fail as a delivery does when the configuration, store or mailbox is wrong, and support `--json`. Describe it in the help.

The settings of a delivery come from two places. `Deliver` calls `SettingsOf(options, mailBox)`, and the help explains the rule: where an option is left out, the mailbox's section of tvmail.toml decides, if there is one. `Gateway::SettingsOf` adds two further levels, because a mailbox without a section gets the section of defaults, and without a file the program's own defaults apply. The merged value exists in the local `settings`, but it is never shown to anybody.

That makes a mistake hard to find. If an administrator misspells the name of a mailbox's section, or forgets that the mail server passes `--strangers refuse`, the first sign is a refused or held mail. Trying it out with a test mail is a poor substitute, since a mail that is accepted leaves a reply in a real discussion. I want a way to ask the command itself, using exactly the merge that a delivery uses.

The natural place is inside `Deliver`, directly after `RequireMailbox(mailBox)`. At that point the configuration has been read, the store has been checked with `TryAgain`, and the mailbox is known to exist. Nothing has touched a source yet. If I return there, the new option goes through the same checks in the same order as a delivery, so a bad configuration, a missing store and an unknown mailbox give the same errors and exit codes. This is worth having, because an administrator who checks a mail server's command line also wants to know how it would fail.

The alternative is a separate function that the CLI callback puts into `invocation.Run`. It would bypass the conversion of a `Failure` into `TryAgain` that the comment at the top of the file describes, and the number of the failure would decide the exit code instead. That code may suit an interactive command, but it would differ from what the mail server gets. It would also repeat the merge and the checks, and the two copies could drift apart. I prefer one path with an early return.

The option should be something that one can append to an existing command line. A mail server's line probably contains `--quiet` and `--hold` and names no source. So I don't reject `--quiet` in combination with `--show-settings`. Its description says that it prints no outcomes, and settings are not outcomes. Sources are accepted too and simply not read. The help states both points, because a user could reasonably expect something else.

Take `tvmail deliver support --quiet --hold --strangers post` on a machine without a tvmail.toml. Today this goes on to deliver from standard input, and nothing tells the user what applies to the mail. With `--show-settings` added, it prints nine rows. `strangers` is `post` and `hold` is `yes`, both followed by `(command line)`. `automatic` and `empty` are `refuse`, `require-authenticated` is `not required`, `size-limit` is `25 MB` and `held-days` is `90`. `address` is `from the project's file` and `answer-senders` is `yes`. The exit code is 0.

The mark for the command line comes from the options, not from comparing values. The policy options are `std::optional`, so `has_value()` tells whether the user gave them. If the configuration says `post` and the user also gives `--strangers post`, the mark is still right, whereas a comparison of values would miss it. I don't try to tell a mailbox's section from the section of defaults. That would need a second reading of the file, which may have changed since the first one, and the missing file would have to be handled again.

All members of `DeliverySettings` are shown, not only those that have an option. `HeldDays`, `Address` and `AnswerSenders` can't be set on the command line of `deliver`, so their rows never carry the mark. They still affect what happens to a refused mail, and leaving them out would make the output look complete when it isn't.

Two values need care when they are empty. An empty `RequireAuthenticated` means that no server's result is needed, and an empty `Address` means that the project's file has the address. The table spells both out, since an empty column looks like an error. The words `not required` contain a blank, and a name with a blank can't be an authserv-id, so they can't be confused with a server. In JSON both stay empty strings, which a program can test easily, and the help explains them.

The size limit is kept in bytes, while the option is in megabytes. The table prints whole megabytes as `25 MB` and any other value in bytes, so it never rounds. JSON always gives bytes, so that a reader doesn't have to parse a unit. For `--show-settings --json --size-limit 10` the object holds `"sizeLimit":10485760` and `"commandLine":["sizeLimit"]`. Without `--size-limit` and without a configuration file the number is 26214400 and `commandLine` is an empty array.

`DeliveryReport` prints outcomes of mails, and its interface has nothing for a single object of settings, so I write the object here. The only real work is the strings. The mailbox's name and the address can contain a quotation mark or a backslash, and a value from the configuration might contain a control character. `JsonString` therefore escapes those and passes the other UTF-8 bytes through. In the table such text goes through `Platform::TerminalLine`, which `ArgumentText` already uses before it puts an argument into an error message.

Output can fail, for example when it is redirected to a full disk. Returning `Done` then would claim that the settings were printed. I flush `std::cout`, test the stream, and raise a failure with the existing number `DeviceFailed`. Like any other `Failure` in this command it becomes `TryAgain`, so no new exit code is needed.

A delivery without the new flag must stay as it is. The flag defaults to false, the early return is the only new statement in `Deliver`, and the steps after it keep their order. The help gets one paragraph, placed right after the sentence about tvmail.toml, since that is where the question arises. The comment at the top of the file also has to mention that the command can now end without delivering.

Tests should pin down several things. One runs the option with a source that holds a mail and checks that no reply is stored and no status is counted. One gives an option that repeats the configured value and expects the mark. One uses `--quiet` and expects the same table as without it. An invalid tvmail.toml should give 75 and an unknown mailbox 78, both with nothing on standard output. Finally, the JSON output should be read by a real parser, with a mailbox name that contains a quotation mark.

@@ -5,10 +5,14 @@
  * and checks the stores. It then hands the sources to Gateway::Deliver, with a DeliveryReport for
  * output and a StatusRecorder for each result. The combined outcome becomes the exit code, and any
  * Failure becomes TryAgain so that a mail server tries again instead of returning the mail.
+ * With --show-settings, Run makes the same checks, then prints the merged settings and reads no mail.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gateway/delivery/Delivery.h"
 #include "gateway/policy/AuthenticationResults.h"
@@ -49,6 +53,20 @@
 Where an option is left out, the mailbox's section of tvmail.toml decides, if there is one: see "tvmail serve
 --help". If that file isn't valid, every message has to be tried again.
 
+To see the settings that result, add --show-settings to the command line of your mail server. They are printed,
+those that the command line decides are marked, and the exit code is 0. No mail is read, also if sources are
+given, and --quiet doesn't suppress the settings. If tvmail.toml isn't valid, or the store or the mailbox is
+missing, the error and the exit code are those of a delivery. With --json one object is printed:
+  mailbox
+  strangers, automatic, empty
+                        refuse or post
+  requireAuthenticated  the server; empty if none is required
+  sizeLimit             in bytes
+  hold, answerSenders   true or false
+  heldDays              how long held messages are kept
+  address               of the mailbox; empty for the one in the project's file
+  commandLine           the names of those members above that the command line decides
+
 Each message is stored once, also if it comes again, several processes deliver it at once, or the program or
 the machine was stopped. It is recognised by its Message-ID and sender, or by its content without a Message-ID.
 So deliver everything again if you are in doubt.
@@ -90,6 +108,7 @@
   bool Quiet = false;
   bool Mbox = false;
   bool Hold = false;
+  bool ShowSettings = false;  // print the merged settings instead of delivering
   // Without a value, the configuration decides.
   std::optional<std::string> Strangers, Automatic, Empty, RequireAuthenticated;
   std::optional<std::size_t> SizeLimit;  // in MB
@@ -112,6 +131,107 @@
   return settings;
 }
 
+// One setting as --show-settings prints it.
+struct ShownSetting {
+  const char* Name;  // in the table: the option's name, if there is an option
+  const char* Key;   // in JSON
+  std::string Text;  // the value in the table
+  std::string Json;  // the value in JSON
+  bool Given;        // the command line decided it
+};
+
+// The text as a string of JSON (RFC 8259), with its quotes.
+std::string JsonString(const String& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kDigits[byte >> 4];
+      json += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The text for the table, or what its absence means.
+std::string TextOrMeaning(const String& text, const char* meaningOfEmpty) {
+  if (text.empty()) return meaningOfEmpty;
+  return std::string(Platform::TerminalLine(text));
+}
+
+// Whole megabytes as --size-limit takes them; any other size in bytes, so that nothing is rounded.
+std::string SizeText(std::size_t bytes) {
+  return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+ShownSetting PolicyRow(const char* name, bool post, bool given) {
+  const std::string word = post ? kPost : kRefuse;
+  return {name, name, word, '"' + word + '"', given};
+}
+
+ShownSetting SwitchRow(const char* name, const char* key, bool on, bool given) {
+  return {name, key, on ? "yes" : "no", on ? "true" : "false", given};
+}
+
+// Every member of the settings, also those without an option here. The marks follow the options and not the
+// values, since an option may repeat what the configuration says.
+std::vector<ShownSetting> RowsOf(const DeliverOptions& options, const Gateway::DeliverySettings& settings) {
+  const Gateway::PolicySettings& policy = settings.Policy;
+  const std::string days = std::to_string(settings.HeldDays);
+  return {
+      PolicyRow("strangers", policy.PostStrangers, options.Strangers.has_value()),
+      PolicyRow("automatic", policy.PostAutomatic, options.Automatic.has_value()),
+      PolicyRow("empty", policy.PostEmpty, options.Empty.has_value()),
+      ShownSetting{"require-authenticated", "requireAuthenticated",
+                   TextOrMeaning(policy.RequireAuthenticated, "not required"),
+                   JsonString(policy.RequireAuthenticated), options.RequireAuthenticated.has_value()},
+      ShownSetting{"size-limit", "sizeLimit", SizeText(policy.SizeLimit), std::to_string(policy.SizeLimit),
+                   options.SizeLimit.has_value()},
+      SwitchRow("hold", "hold", settings.Hold, options.Hold),
+      ShownSetting{"held-days", "heldDays", days, days, false},
+      ShownSetting{"address", "address", TextOrMeaning(settings.Address, "from the project's file"),
+                   JsonString(settings.Address), false},
+      SwitchRow("answer-senders", "answerSenders", settings.AnswerSenders, false),
+  };
+}
+
+// One line for each setting.
+std::string TableOf(const std::vector<ShownSetting>& rows) {
+  constexpr std::size_t kNameWidth = 24;  // more than the longest name
+  std::string table;
+  for (const ShownSetting& row : rows) {
+    std::string name = row.Name;
+    name.resize(kNameWidth, ' ');
+    table += name + row.Text + (row.Given ? "  (command line)\n" : "\n");
+  }
+  return table;
+}
+
+// One object on one line, as the notes describe it.
+std::string JsonOf(const String& mailBox, const std::vector<ShownSetting>& rows) {
+  std::string json = "{\"mailbox\":" + JsonString(mailBox);
+  std::string given;
+  for (const ShownSetting& row : rows) {
+    json += std::string(",\"") + row.Key + "\":" + row.Json;
+    if (row.Given) given += std::string(given.empty() ? "\"" : ",\"") + row.Key + '"';
+  }
+  return json + ",\"commandLine\":[" + given + "]}\n";
+}
+
+// Prints the settings that a delivery would use. Raises 57 if standard output fails.
+int ShowSettings(const DeliverOptions& options, const String& mailBox,
+                 const Gateway::DeliverySettings& settings) {
+  const std::vector<ShownSetting> rows = RowsOf(options, settings);
+  std::cout << (options.Json ? JsonOf(mailBox, rows) : TableOf(rows)) << std::flush;
+  if (!std::cout) Platform::Raise(Platform::FailureNumber::DeviceFailed, u"standard output");
+  return Done;
+}
+
 int Deliver(const DeliverOptions& options) {
   const String mailBox = Trim(ArgumentText(options.MailBox));
   const Gateway::DeliverySettings settings = SettingsOf(options, mailBox);
@@ -119,6 +239,8 @@
   RequireStore(Hive::LocalMachine, TryAgain);
   // Checked only after the store, so a missing store yields the try-again code first.
   RequireMailbox(mailBox);
+  // After the checks, so that it fails as a delivery does, and before anything reads a source.
+  if (options.ShowSettings) return ShowSettings(options, mailBox, settings);
   // A delivery has no user who could answer a dialog.
   Runtime::InstallToolkit(nullptr);
   Gateway::CatchStopSignals();
@@ -211,6 +333,8 @@
   command->add_flag("--quiet", options->Quiet, "Print no outcomes; only errors, and the reason for a sender");
   command->add_flag("--mbox", options->Mbox, "Standard input is an mbox");
   command->add_flag("--hold", options->Hold, "Keep refused messages, with their reason");
+  command->add_flag("--show-settings", options->ShowSettings,
+                    "Print the settings that a delivery would use, and read no mail");
   AddPolicyOptions(*command, *options);
   command->footer(kNotes);
   command->callback([options, &invocation] {
